When a MIDI file is refused, the stated reason can mislead. A file cut off after its MThd tag is said not to begin with a MIDI header, a RIFF file gets the same text, and a file ending partway through a chunk header is said to hold too few tracks. Give each case its own accurate reason, and keep refusing all three.

The second check in `read` combines two questions in one condition: whether there are at least 14 bytes, and whether they start with `MThd`. Failing either one gives "the file does not begin with a MIDI file header". A 10-byte file that starts with `MThd` therefore gets a reason that is plainly false. A 200-byte file that starts with `RIFF` gets a true reason, but one that hides the useful fact. The loader's contract says that MIDI files in a RIFF wrapper are refused, so this is a known kind of input that deserves its own text. The track loop has a similar problem: any remainder under 8 bytes is reported as too few tracks, even when 5 bytes of a further chunk header are there.

I split the conditions where they stand and leave the `ReadResult` shape alone, because its `error` is already the place for the reason. An error enum would need the header to change and would tell a reader of the text nothing more. At the start of the file I test for `RIFF` first, then for `MThd`, and only then for the 14-byte minimum. The two tag comparisons need 4 bytes, so each gets its own size guard. With this order the 10-byte file yields "the file is cut off inside its header", and the 200-byte one yields "the file is a RIFF file, not a bare MIDI file". A file of fewer than 4 bytes keeps the existing text, since its tag cannot be recognised.

In the loop, a remainder of 0 keeps the message about fewer tracks, because the file then ends cleanly between chunks. A remainder of 1 to 7 bytes gets the new reason. Those bytes could also be padding after too few tracks, so the new text also says that a declared track is still missing. With two declared tracks, one track read and 5 bytes left, the answer changes from the fewer-tracks message to the new one. The condition for reading a chunk's length is still 8 bytes, so the set of accepted files does not change.

Tests should pin down the text for a `RIFF` start, for `MThd` with 4 and with 13 bytes in total, and for a 3-byte file. For the loop they should cover remainders of 0, 1 and 7 bytes while a track is still due. Any caller that compares the old texts in these cases would notice the difference. That is probably rare, since the public loading calls return a status, but it still has to be checked.

@@ -215,8 +215,15 @@
     if (bytes.size() > kMusicSequenceFileMaximumBytes) {
         return {std::nullopt, "the file is too large"};
     }
-    if (bytes.size() < 14 || !chunkIs(bytes, 0, "MThd")) {
+    // Some programs wrap a MIDI file in a RIFF file; those are not unwrapped.
+    if (bytes.size() >= 4 && chunkIs(bytes, 0, "RIFF")) {
+        return {std::nullopt, "the file is a RIFF file, not a bare MIDI file"};
+    }
+    if (bytes.size() < 4 || !chunkIs(bytes, 0, "MThd")) {
         return {std::nullopt, "the file does not begin with a MIDI file header"};
+    }
+    if (bytes.size() < 14) {
+        return {std::nullopt, "the file is cut off inside its header"};
     }
     const std::size_t headerLength = bigEndian(bytes, 4, 4);
     if (headerLength < 6) {
@@ -252,7 +259,14 @@
     std::size_t eventCount = 0;
     std::size_t at = 8 + headerLength;
     while (file.tracks.size() < declaredTracks) {
-        if (bytes.size() - at < 8) {
+        const std::size_t left = bytes.size() - at;
+        // Too few bytes for a chunk's kind and length: the file is cut off
+        // here, or padded after too few tracks.
+        if (left > 0 && left < 8) {
+            return {std::nullopt,
+                    "the file ends inside a chunk's header, with a declared track still missing"};
+        }
+        if (left == 0) {
             return {std::nullopt, "the file holds fewer tracks than its header declares"};
         }
         const std::size_t length = bigEndian(bytes, at + 4, 4);
